The keyboard tests never let the scripted key source deliver more keys than the type-ahead buffer can hold. If such a burst loses keys, the source gives no sign of it, so a test cannot tell which keys were lost.

We want the source to make the refused keys available to a test, in order. We also want cases for a burst that overflows the buffer while read() waits, one that overflows it while keyWaiting() polls, and a flush() of a full buffer. Real typing reaches the keyboard through its source, so these paths need checks.

ScriptedKeySource hands keys to the keyboard in two places. pollKeys() pushes everything in onPoll and waitForKeys() pushes everything in the front batch, and both call keyboard_.push(key) and ignore what it returns. push() returns a bool, and a full buffer drops the key, so the one signal that a key was lost is thrown away inside the test double.

That matters because the source is the path real input takes. A terminal can deliver a paste or a burst of held-down keys in one go, and the keyboard keeps at most 15 of them. A test can script such a burst today, but afterwards it can only look at what the buffer kept. It has to infer the loss from what is absent, and it cannot tell a key that push() refused from a key that was accepted and then mislaid.

The polls and waits counters already show which path a call took, so the natural extension is a third public record beside them. I make it a vector of key codes called refused rather than another int. A count of 2 would pass even if the buffer dropped the two oldest keys and kept the newest, whereas the codes themselves show that the last keys typed are the ones that go.

Both delivery loops need the same treatment, so I move the loop into a private deliver() that takes the keys by const reference, pushes each one and appends the refused ones. pollKeys() and waitForKeys() keep their own bookkeeping around it: the counters, the clear of onPoll and the pop of the batch stay where they are. deliver() writes only to refused and the keyboard, so passing onPoll or batches.front() by reference is safe.

Another option is to have the source raise a test failure whenever push() returns false. I decide against it because overflow is legitimate behaviour here, and the new cases provoke it on purpose. Recording the key leaves the judgement to each test. Tests that never look at refused see the same deliveries as before.

For input I want runs of distinct keys, because repeated codes would hide a mistake in the order. A small helper, keyRun(), builds them by counting up from 0x1E61. Each test keeps the run it typed and compares against its elements, so the expected values come from the same data that was delivered.

The first case scripts a batch of 17 keys and calls read(). The buffer is empty, so read() waits once, the first 15 keys fit, and keys 0x1E70 and 0x1E71 are turned away. read() then takes 0x1E61 and leaves 14 waiting. With the present source the same script loses the same two keys, but no member of the source says so. With the new one, refused holds exactly those two codes in order.

That case also pins down a subtle point about timing. The key that read() takes leaves the buffer only after the whole batch has come in, so it makes no room for the sixteenth key. After that the test reads the other 14 keys and checks that waits is still 1, which shows that the buffered keys were enough. A further batch holding ENTER must then arrive as usual, with refused still at two entries, so the lost keys do not come back and an overflow does not leave the buffer stuck.

The second case does the same through onPoll with 16 keys and keyWaiting(). The call returns true, refused holds the single key 0x1E70, waiting() is 15 and peek() gives 0x1E61. Once the 15 keys are read, keyWaiting() must return false, because the sixteenth key was lost and not held back until there was room. waits must stay at 0 throughout, since looking for a key must never block.

The third case flushes a buffer that is completely full, with F1 set aside for the next poll. Here I have to be careful about what I assert. If flush() polls first, the full buffer refuses F1. If it drains first and polls afterwards, F1 is accepted and then discarded. I have not checked which order the implementation uses, and a caller cannot care, so the test requires only that nothing is waiting and that keyWaiting() does not turn F1 up later.

It then clears refused, because F1 may or may not be in it, and scripts 15 fresh keys. read() must return the first, refused must stay empty and 14 keys must remain. This shows that flush() gives back the whole capacity and not just part of it. An implementation that tracked its fill level separately and forgot to reset it would pass a bare check for an empty buffer and fail here.

One hazard in this double stays in mind: a finished script delivers nothing and read() goes on waiting, so a test that reads once too often hangs. Each new test therefore reads only keys that are buffered or scripted, and the second and third use keyWaiting() to check that the buffer is empty. The comment at the top of the tests speaks only of counters, and the one above the class only of how keys are delivered, so both should mention the refused keys as well. Only test code is involved, and the keyboard itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard buffer together with the source that fills it. A scripted source stands in
  * for the terminal: read() calls its wait until a key is there, while keyWaiting() and flush()
- * only poll it. Counters in the source show which of the two paths a call took.
+ * only poll it. Counters in the source show which of the two paths a call took, and the source
+ * keeps the keys that a full buffer refused on either of them.
  */
 #include "platform/keyboard.h"
 
@@ -19,8 +20,16 @@
 // byte is 0.
 constexpr KeyCode F1 = 0x3B00;
 
+// A run of distinct keys, so that a test can tell which of them were kept and in what order.
+std::vector<KeyCode> keyRun(std::size_t count) {
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(static_cast<KeyCode>(0x1E61 + i));
+    return keys;
+}
+
 // Plays the terminal: each wait delivers the next batch of keys (an empty batch is a tick
-// that passed with no key); a poll delivers whatever was set aside for polls.
+// that passed with no key); a poll delivers whatever was set aside for polls. Keys that find the
+// buffer full are lost to the keyboard and noted in refused.
 class ScriptedKeySource : public KeySource {
 public:
     explicit ScriptedKeySource(Keyboard& keyboard) : keyboard_(keyboard) {
@@ -28,7 +37,7 @@
     }
     void pollKeys() override {
         ++polls;
-        for (KeyCode key : onPoll) keyboard_.push(key);
+        deliver(onPoll);
         onPoll.clear();
     }
     void waitForKeys() override {
@@ -36,7 +45,7 @@
         // A finished script delivers nothing, and read() goes on waiting after an empty batch, so
         // a test must script a key before it reads from an empty buffer.
         if (batches.empty()) return;
-        for (KeyCode key : batches.front()) keyboard_.push(key);
+        deliver(batches.front());
         batches.pop_front();
     }
 
@@ -44,8 +53,15 @@
     std::vector<KeyCode> onPoll;
     int polls = 0;
     int waits = 0;
+    std::vector<KeyCode> refused;
 
 private:
+    void deliver(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys) {
+            if (!keyboard_.push(key)) refused.push_back(key);
+        }
+    }
+
     Keyboard& keyboard_;
 };
 
@@ -111,5 +127,54 @@
     EXPECT_EQ(keyboard.read(), ENTER);
 }
 
+TEST_F(KeyboardTest, BatchLongerThanTheBufferLosesItsLastKeys) {
+    const std::vector<KeyCode> typed = keyRun(17);
+    source.batches.push_back(typed);
+    // read() takes its key after the whole batch has come in, so it makes no room for the last two.
+    EXPECT_EQ(keyboard.read(), typed[0]);
+    EXPECT_EQ(source.refused, (std::vector<KeyCode>{typed[15], typed[16]}));
+    EXPECT_EQ(keyboard.waiting(), 14u);
+    for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(keyboard.read(), typed[i]) << "key " << i;
+    EXPECT_EQ(source.waits, 1);
+
+    // The refused keys do not come back, and what is typed next finds room.
+    source.batches.push_back({ENTER});
+    EXPECT_EQ(keyboard.read(), ENTER);
+    EXPECT_EQ(source.refused.size(), 2u);
+}
+
+TEST_F(KeyboardTest, PollLongerThanTheBufferLosesItsLastKey) {
+    const std::vector<KeyCode> typed = keyRun(16);
+    source.onPoll = typed;
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(source.refused, (std::vector<KeyCode>{typed[15]}));
+    EXPECT_EQ(keyboard.waiting(), 15u);
+    EXPECT_EQ(keyboard.peek(), typed[0]);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(keyboard.read(), typed[i]) << "key " << i;
+    // The sixteenth key was lost, not held back until there was room.
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(source.waits, 0);
+}
+
+TEST_F(KeyboardTest, FlushOfAFullBufferMakesRoomForFifteenKeysAgain) {
+    const std::vector<KeyCode> typed = keyRun(15);
+    source.onPoll = typed;
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_TRUE(source.refused.empty());
+    EXPECT_EQ(keyboard.waiting(), 15u);
+
+    // Whether the full buffer refuses this key or flush() discards it, it must not turn up later.
+    source.onPoll = {F1};
+    keyboard.flush();
+    EXPECT_EQ(keyboard.waiting(), 0u);
+    EXPECT_FALSE(keyboard.keyWaiting());
+
+    source.refused.clear();
+    source.batches.push_back(typed);
+    EXPECT_EQ(keyboard.read(), typed[0]);
+    EXPECT_TRUE(source.refused.empty());
+    EXPECT_EQ(keyboard.waiting(), 14u);
+}
+
 } // namespace
 } // namespace retka::platform
